The monitor tests check only samples of the history. After SETMON they look at the first kept row in memory and the last row in MONITOR.XPF, so a lost or swapped row in between goes unnoticed. In the window they read single cells and never the name. SKIP is tried only with ten rows, and widening says nothing about the count column.

Please have these tests compare whole rows in memory, in the saved file and in the window. Also cover counts arriving one by one, saving again after a failure clears, shorter histories, and more window sizes.

The monitor's history exists in three places: the array `amond`, the file MONITOR.XPF and the browse in the window. The tests visit all three, but each time they look at a few cells. The behaviour they describe concerns the whole list, so an error in the middle of it can pass. I want the checks to be as wide as the comments above them.

The SETMON test shows this best. It builds 1, 10 or 11 entries, calls `SETMON`, and then checks the number of rows, the number of the first row in memory and `nlastrec`. From the file it checks that there is one variable, the row count, and the number and count of the last row. Nothing compares the rows in between, and nothing compares the list in memory with the saved one beyond the size.

Take the case with 11 entries. Suppose the list came out as N2, N4, N3, N5 and so on up to N11. The size is 10, the first number is N2, `nlastrec` is 10, and the last saved row is N11 with count 11, so the present checks all pass. If the test compares the full list with N2 to N11 in order, the same result fails at the second row, and the failure output shows both lists.

To do that without repeating loops, I put a few helpers into the `Monitor` fixture. `history(first, last)` builds the entries for a range of numbers. `rowTexts` turns rows into strings such as "N2|Name|2", with the padding trimmed. Vectors of such strings compare with a plain `EXPECT_EQ`, and gtest prints them readably. I considered comparing the `Value` arrays directly, but `Value::same` treats arrays by identity, so it would never match a list read back from a file.

`savedRows` reads MONITOR.XPF and keeps the two conditions the SETMON test already has: the file must be readable and must hold exactly one variable. It returns a value, so it cannot use the fatal `ASSERT` macros. It therefore records the failure with `EXPECT` and returns an empty list when the content has the wrong shape. The lists it is compared with always contain at least one row, so an empty answer cannot look like success.

In the SETMON table the expected first row becomes a number instead of a text, because it is now the start of the expected range. I also add a case with nine entries, just below the limit, where nothing may be dropped. I do not add a case that hands `SETMON` far more than 11 entries at once. In use the list probably grows by one entry per count, and a sudden jump would test a situation that I would first have to confirm is intended.

The realistic way past the limit is one count after another, so that gets its own test. It starts with an empty history, appends an entry, calls `SETMON`, and repeats this 13 times. After count 10 the history must be N1 to N10, after count 11 it must be N2 to N11, and after count 13 it must be N4 to N13. Memory, `nlastrec` and the file are checked after each step, so the test also covers a file that is replaced repeatedly and a limit that is applied more than once.

The test for a history that cannot be saved ends once the second failure has stayed quiet. The natural continuation is recovery. When the folder that blocks MONITOR.XPF is removed, the next `SETMON` should write the file, and the file should contain all three rows, including those of the counts made while saving was impossible. The existing comment calls the direct `SETMON` call the second failure, which means that writing is attempted again after the first one. I therefore expect this to hold with the program as it is. The number of messages must still be 1.

`SKIP` is tested with four moves, and `nlastrec` is set to 10 inside the loop every time. An upper limit fixed at 10 would satisfy all four. With `nlastrec` 3, a step of +5 from row 1 must move 2 and end at 3, whereas a fixed limit of 10 would move 5 and end at 6. I make the number of rows part of the case and add histories of three rows and one row, plus a partly cut step and an exact landing on row 1. A `SCOPED_TRACE` gives the start and the step, because without it a failure in this loop does not say which case it belongs to.

In the window test the browse has two rows with three cells each, but only the number of the first row and the count of the second are compared. After the third entry arrives, only its number is read. The name column is not looked at in any of these checks. `expectWindowRows` takes the number and count expected for each row and also checks the name, trimmed, since I do not want to depend on whether the browse keeps its padding. The count is compared with its leading blanks, so the width of three characters remains pinned.

The helper requires at least as many visible rows as expected, not exactly as many. The present check has the same tolerance with its `ASSERT_GE`, and a browse may report empty lines below the data. After Alt+M builds the window anew, the test should also see the value total and the third field again, because the comment promises the same totals while only `omon4` is compared there.

The widening test claims that only the name column grows, yet it compares the widths of columns 1 and 2 and leaves out column 3. I read the width of column 3 before the loop and require it to be unchanged in every case. The new sizes are exactly the maximum, wider and higher together, and lower than the fixed height. For +60 the outer size is 346 by 316 and the name column gains 60. For +30 and +50 together the outer size is 316 by 316 and the gain is 30.

Several widening cases now share the same extra width, so a trace with only `c.wider` would be ambiguous. I put both numbers into it. Each case still resizes from the client size that was read once, so the order of the new cases does not matter.

Every check that gives way to a helper has to survive inside it, possibly in a stricter form. For the SETMON test this means readability, the single variable, the row count, the first row, and the last row with its count, all of which the full list comparison or `savedRows` covers. For the browse it means the null check and the minimum number of rows. All of this stays inside the tests, and the program itself is not affected.

@@ -13,33 +13,88 @@
     return Value::array({Value(padr(number, 20)), Value(padr("Name", 50)), Value(count)});
 }
 
-class Monitor : public CountingTest {};
+class Monitor : public CountingTest {
+protected:
+    // A row of the open window: the number and the count as the browse shows them.
+    struct WindowRow {
+        const char* number;
+        const char* count;
+    };
+
+    // The entries N<first> to N<last>, the newest last; each carries its number as its count.
+    static Array history(int first, int last) {
+        Array list;
+        for (int i = first; i <= last; ++i) list.push_back(entry(("N" + std::to_string(i)).c_str(), i));
+        return list;
+    }
+
+    // The rows as "number|name|count" with the padding taken off.
+    static std::vector<std::string> rowTexts(const Array& rows) {
+        std::vector<std::string> texts;
+        for (const Value& row : rows)
+            texts.push_back(trim(row.items()[0].text()) + "|" + trim(row.items()[1].text()) + "|" +
+                            std::to_string(int(row.items()[2].num())));
+        return texts;
+    }
+
+    // The rows saved in MONITOR.XPF, which must hold one variable and nothing else.
+    std::vector<std::string> savedRows() const {
+        MemFileContent content;
+        EXPECT_TRUE(readMemFile(start / "MONITOR.XPF", content).ok());
+        EXPECT_EQ(content.vars.size(), 1u);
+        if (content.vars.size() != 1 || !content.vars[0].second.isArray()) return {};
+        return rowTexts(content.vars[0].second.items());
+    }
+
+    // The browse of the open window starts with these rows, each with the name entry() gives it.
+    void expectWindowRows(const std::vector<WindowRow>& expected) {
+        ASSERT_NE(app.monitor.abrowse, nullptr);
+        const auto rows = app.monitor.abrowse->visibleRows();
+        ASSERT_GE(rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GE(rows[i].size(), 3u);
+            EXPECT_EQ(rows[i][0].text, expected[i].number);
+            EXPECT_EQ(trim(rows[i][1].text), "Name");
+            EXPECT_EQ(rows[i][2].text, expected[i].count);
+        }
+    }
+};
 
 // SETMON keeps only the newest ten entries. With 11 entries N1 is dropped and N2 comes first.
-// nlastrec equals the number kept. MONITOR.XPF holds one variable whose last row is the newest
-// entry and carries its count.
+// nlastrec equals the number kept. MONITOR.XPF holds one variable with the same rows in the same
+// order, the newest entry last.
 TEST_F(Monitor, SetmonKeepsTheLastTenAndSavesThem) {
     struct Case {
         int entries;
         int kept;
-        const char* first;
-    } cases[] = {{1, 1, "N1"}, {10, 10, "N1"}, {11, 10, "N2"}};
+        int first;
+    } cases[] = {{1, 1, 1}, {9, 9, 1}, {10, 10, 1}, {11, 10, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        Array list;
-        for (int i = 1; i <= c.entries; ++i) list.push_back(entry(("N" + std::to_string(i)).c_str(), i));
-        app.monitor.amond = Value::array(list);
+        app.monitor.amond = Value::array(history(1, c.entries));
         app.SETMON();
         ASSERT_EQ(app.monitor.amond.items().size(), size_t(c.kept));
-        EXPECT_EQ(trim(app.monitor.amond.items()[0].items()[0].text()), c.first);
+        const std::vector<std::string> expected = rowTexts(history(c.first, c.entries));
+        EXPECT_EQ(rowTexts(app.monitor.amond.items()), expected);
         EXPECT_EQ(app.monitor.nlastrec, c.kept);
-        MemFileContent content;
-        ASSERT_TRUE(readMemFile(start / "MONITOR.XPF", content).ok());
-        ASSERT_EQ(content.vars.size(), 1u);
-        const Array& saved = content.vars[0].second.items();
-        ASSERT_EQ(saved.size(), size_t(c.kept));
-        EXPECT_EQ(trim(saved.back().items()[0].text()), "N" + std::to_string(c.entries));
-        EXPECT_EQ(saved.back().items()[2].num(), c.entries);
+        EXPECT_EQ(savedRows(), expected);
+    }
+}
+
+// Counts that come one after another: from the 11th on, each new entry pushes the oldest one out.
+// After 13 counts N4 to N13 are left. The file follows every count.
+TEST_F(Monitor, CountAfterCountPushesTheOldestOut) {
+    app.monitor.amond = Value::array();
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        app.monitor.amond.items().push_back(history(i, i).front());
+        app.SETMON();
+        const int first = i > 10 ? i - 9 : 1;
+        const std::vector<std::string> expected = rowTexts(history(first, i));
+        EXPECT_EQ(rowTexts(app.monitor.amond.items()), expected);
+        EXPECT_EQ(app.monitor.nlastrec, i - first + 1);
+        EXPECT_EQ(savedRows(), expected);
     }
 }
 
@@ -77,19 +132,34 @@
     app.SETMON();
     // The second failure, from the direct SETMON call, adds no message box.
     EXPECT_EQ(driver->messages().size(), 1u);
-}
-
-// With nlastrec 10, SKIP moves nRecno by the step but keeps it within 1..10, and returns the
-// distance actually moved. From 10, a step of -20 moves -9 and ends at 1. A step of +1 moves 0.
+    // Once the folder is gone, the next SETMON saves the whole history, with the rows of the counts
+    // that could not be saved before.
+    fs::remove_all(start / "MONITOR.XPF");
+    app.SETMON();
+    EXPECT_EQ(app.monitor.amond.items().size(), 3u);
+    EXPECT_EQ(savedRows(), rowTexts(app.monitor.amond.items()));
+    EXPECT_EQ(driver->messages().size(), 1u);
+}
+
+// SKIP moves nRecno by the step but keeps it within 1..nlastrec, and returns the distance actually
+// moved. With nlastrec 10, a step of -20 from 10 moves -9 and ends at 1, and a step of +1 from 10
+// moves 0. With nlastrec 3, a step of +5 from 1 moves 2 and ends at 3.
 TEST_F(Monitor, SkipStopsAtTheEnds) {
     struct Case {
+        int rows;
         double from;
         int step;
         int moved;
         double at;
-    } cases[] = {{10, 1, 0, 10}, {10, -20, -9, 1}, {3, 2, 2, 5}, {1, -1, 0, 1}};
+    } cases[] = {
+        {10, 10, 1, 0, 10}, {10, 10, -20, -9, 1}, {10, 3, 2, 2, 5}, {10, 1, -1, 0, 1},
+        {10, 9, 5, 1, 10},  {10, 4, -3, -3, 1},   {3, 1, 5, 2, 3},  {3, 3, 1, 0, 3},
+        {1, 1, 1, 0, 1},    {1, 1, -1, 0, 1},
+    };
     for (const Case& c : cases) {
-        app.monitor.nlastrec = 10;
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, from " + std::to_string(int(c.from)) + " by " +
+                     std::to_string(c.step));
+        app.monitor.nlastrec = c.rows;
         app.monitor.nRecno = c.from;
         EXPECT_EQ(app.SKIP(c.step), c.moved);
         EXPECT_EQ(app.monitor.nRecno, c.at);
@@ -110,11 +180,7 @@
     EXPECT_EQ(app.monitor.omon1->caption(), "  1,234,567.50");
     EXPECT_EQ(app.monitor.omon3->caption(), "          3");
     EXPECT_EQ(app.monitor.omon4->caption(), "         12");
-    ASSERT_NE(app.monitor.abrowse, nullptr);
-    const auto rows = app.monitor.abrowse->visibleRows();
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].text, "4711");
-    EXPECT_EQ(rows[1][2].text, "  1");
+    expectWindowRows({{"4711", "  3"}, {"5000", "  1"}});
     // A count while the window is open shows at once.
     app.monitor.mond4 = 13;
     app.monitor.amond.items().push_back(entry("6000", 2));
@@ -122,12 +188,14 @@
     // the window anew.
     app.SETMON();
     EXPECT_EQ(app.monitor.omon4->caption(), "         13");
-    EXPECT_EQ(app.monitor.abrowse->visibleRows()[2][0].text, "6000");
+    expectWindowRows({{"4711", "  3"}, {"5000", "  1"}, {"6000", "  2"}});
     // Alt+M builds the window anew with the same totals and history.
     app.MONITOR();
     ASSERT_NE(app.monitor.mondlg, nullptr);
+    EXPECT_EQ(app.monitor.omon1->caption(), "  1,234,567.50");
+    EXPECT_EQ(app.monitor.omon3->caption(), "          3");
     EXPECT_EQ(app.monitor.omon4->caption(), "         13");
-    EXPECT_EQ(app.monitor.abrowse->visibleRows()[2][0].text, "6000");
+    expectWindowRows({{"4711", "  3"}, {"5000", "  1"}, {"6000", "  2"}});
     // Rebuilding through MONITOR must replace the old window, so exactly one dialog with this
     // title may be visible.
     int monitors = 0;
@@ -167,6 +235,7 @@
     EXPECT_EQ(app.monitor.mondlg->maxSize(), (ui::Size{346, 316}));
     ASSERT_NE(app.monitor.abrowse, nullptr);
     const int nameWidth = app.monitor.abrowse->column(2).width;
+    const int countWidth = app.monitor.abrowse->column(3).width;
     const ui::Point totalAt = app.monitor.omon4->pos();
     QWidget* native = app.monitor.mondlg->widget();
     struct Case {
@@ -176,7 +245,10 @@
     } cases[] = {
         {30, 0, {316, 316}, 30},
         {200, 0, {346, 316}, 60},  // no wider than the maximum
+        {60, 0, {346, 316}, 60},   // exactly the maximum
         {0, 50, {286, 316}, 0},    // the height cannot change
+        {0, -50, {286, 316}, 0},   // nor shrink
+        {30, 50, {316, 316}, 30},  // of both, only the width follows
         {-40, 0, {286, 316}, 0},   // no narrower than the minimum
     };
     // The client size is read once, so each case resizes from the starting size and not from the
@@ -184,13 +256,14 @@
     // by 60.
     const QSize client = native->size();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wider);
+        SCOPED_TRACE(std::to_string(c.wider) + " wider, " + std::to_string(c.higher) + " higher");
         native->resize(client.width() + c.wider, client.height() + c.higher);
         EXPECT_EQ(app.monitor.mondlg->size(), c.outer);
         ASSERT_NE(app.monitor.abrowse, nullptr);
         EXPECT_EQ(app.monitor.abrowse->column(2).width, nameWidth + c.nameWider);
         EXPECT_EQ(app.monitor.abrowse->column(1).width, 95);
-        EXPECT_EQ(app.monitor.abrowse->visibleRows().at(0).at(0).text, "4711");
+        EXPECT_EQ(app.monitor.abrowse->column(3).width, countWidth);
+        expectWindowRows({{"4711", "  3"}});
         EXPECT_EQ(app.monitor.omon4->pos(), totalAt);
         EXPECT_EQ(app.monitor.omon4->caption(), "         12");
     }
